The glasses do not hold together. The bridge, the temples and the aviator's upper bar start from the same fixed spots on the face whatever the lens shape, so they miss the frame or cut across the lens. On the cat-eye pair the wing barely rises and its gem hovers in the air beyond it. The bridge, bar and temples should start on the frame that is actually drawn, the visor included, and the cat-eye should have a proper wing with the gem sitting on it. Lens sizes and the heart and star plates should stay as they are.

`Glasses` draws each eye in its own lens frame, the matrix `at` from `OnHead(m, side * ex, ey, lift)`, and then adds the connecting pieces separately. Those pieces never look at the outline. The bridge runs between head offsets of plus and minus `0.035f * s`, and the temples start at `outerX`, which is `ex + 0.06f * s` for every shape except the visor. One pair of numbers cannot suit a narrow lens and a wide one.

The numbers also live in a different space from the lens. A lens is a flat shape on a plane that touches the lifted head surface at the eye, while the bridge ends are separate `OnHead` points with their own normals. The temple front even uses `lift * 0.6f` where the lens uses `lift`, so its depth differs from the frame's. Tuning `0.035f` or `0.06f` per shape would therefore still leave errors in depth, and they would change with the head.

The cat-eye gem is the clearest case, because it is placed through `at` and can be compared directly with the outline. Its centre is at x 0.058 and y 0.05 in lens units. The outline is a nine-point ellipse with radii 0.05 and 0.036 plus a wing offset, and its outermost upper vertex is the one at 40 degrees.

For that vertex the present `wing` is cos 40° times sin 40°, about 0.49, and its square is about 0.24. The offset of 0.012 by 0.022 is therefore scaled to roughly 0.003 by 0.005, and the vertex ends at about (0.041, 0.028). The gem centre is about 0.027 away from it. A frame radius of 0.008 plus half of the 0.018 gem covers only 0.017, and corner cutting pulls the frame further in. The gem therefore floats.

The cause is in the warp itself. The product of a cosine and a sine never exceeds one half, so its square never exceeds one quarter, and the sweep written in the constants is never reached. Doubling the product makes it peak at 1 halfway between the axes. The same vertex then gets a `wing` of about 0.98 and lands near (0.050, 0.044), which is a visible wing. Points on the axes, and those on the nose side or the lower half, keep a `wing` of 0 and do not move.

Moving the gem down to the present outline without touching the warp would also close the gap. It would leave the gem on a corner that is hardly a wing, though, while the comment there promises a sweep. I prefer to correct both, since the gem only makes sense as the ornament of that wing.

For the connecting pieces I want one source of truth: the line the frame really follows. `FrameLine` returns it in lens units. For tube frames it is the outline after one round of `Rounded`, and for the heart and star it is the outline enlarged by 1.22, which is the plate. The drawing code then uses this same line for its tube or plate, so the attachment points cannot drift from the drawn geometry.

Two small queries are enough on that line. `EdgeAt` finds where it crosses a given height, furthest towards the nose or towards the ear, and `Furthest` finds its extreme point in a direction. An `EyeFrame` keeps the line together with `at`, the side and the scale, so its `Nose` and `Temple` points come out in the head bone's space at the lens's own depth. Taking the bounding box of the outline would be simpler, but on a star or a teardrop the widest x is not at the height where the bridge attaches, so the ends could still hang free.

On the cat-eye with `s` equal to 1, the bridge now ends at x about -0.044 in the lens frame of the positive side, at height 0.012, where the rounded line crosses that height. The hinge for the temple is at about 0.050 on the other edge. At present the bridge end is the fixed head offset 0.035 and the temple front is the fixed offset 0.144, and neither is derived from the outline. The gem moves to the frame point furthest up and out, about (0.050, 0.033), which is one of the two points left by cutting the wing's corner.

The aviator bar needs a little more than new ends. A straight bar between points on the upper frame would run very close to the middle of the bridge, which rises to 0.022 above the lens centre. I give both the same construction, an arch of three points. The bar leaves each frame at height 0.03 and keeps its middle at 0.042, the height it has today, so the two stay separate over the nose.

The visor has no outline, so it needs its own hinges. Its shield ends 64 degrees either side of the front, and the hinge can be computed directly on that edge from the shield's own radii. That also removes the clamp of `outerX` to `r.x * 0.92f`, which exists only because a head offset must stay within the head's width. Both branches fill `hinges`, and the temple loop simply reads the entry for its side.

In `EdgeAt`, an edge is considered only when exactly one of its ends lies above `y`. Horizontal edges are skipped, and the division never has a zero denominator. If a line did not reach the height at all, the result would fall back to x equal to 0 at that height, which is finite. The heart and star points come from helpers in the canvas code and very probably span the height of 0.012, but that is worth checking by eye.

The two eyes must remain mirror images. The outline is mirrored by `side`, and the queries use `side` or `-side` as their direction, so each comparison gives the same answer for both eyes. References to an `EyeFrame` are only held inside the loop iteration that added it, so growth of the vector is harmless. Callers see the same signature and still receive one part on `Bone::Head`. The only extra geometry is the middle point of the aviator bar.

A test should build every glasses shape and require `MeshIsValid` for the resulting mesh, over several builds so that `s` varies. It could also check that the bounds are symmetric in x, assuming the head centre lies on that axis. For the cat-eye, a sharper check is that some vertex in the gem's accent colour lies within the frame radius plus half a gem of a vertex in the main colour, when the two colours differ.

@@ -1,5 +1,6 @@
 // Glasses (outfit slot 5), on the head bone: a frame round each eye (or one visor), lenses
 // where the style has them, a bridge and the temples back to the ears.
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -41,8 +42,9 @@
         squircle(0.066f, 0.058f, 0.024f, 1, pts);
     } else if (shape == "cat_eye") {
         ellipse(0.05f, 0.036f, 9, [](glm::vec2 p) {
-            // The outer top corner sweeps up into a wing.
-            const float wing = std::max(0.0f, p.x / 0.05f) * std::max(0.0f, p.y / 0.036f);
+            // The outer top corner sweeps up into a wing: nothing on the axes, the full sweep
+            // halfway between them (where the product of the two is a half).
+            const float wing = 2.0f * std::max(0.0f, p.x / 0.05f) * std::max(0.0f, p.y / 0.036f);
             return p + glm::vec2(0.012f, 0.022f) * wing * wing;
         });
     } else if (shape == "aviator") {
@@ -77,6 +79,54 @@
     return cur;
 }
 
+// Height of the bridge's ends and of the temples' hinges above the lens centre.
+constexpr float kHingeY = 0.012f;
+
+// Shades with a solid lens on a plate instead of a tube round each eye.
+bool Novelty(std::string_view shape) { return shape == "heart" || shape == "star"; }
+
+// The line the frame follows round a lens: the tube's path or the plate's rim.
+std::vector<glm::vec2> FrameLine(std::string_view shape, const std::vector<glm::vec2>& outline) {
+    // One round of corner cutting doubles the outline: round enough for a frame a few pixels thick.
+    if (!Novelty(shape)) return Rounded(outline, 1);
+    std::vector<glm::vec2> plate;
+    for (const auto& q : outline) plate.push_back(q * 1.22f);
+    return plate;
+}
+
+// Where a closed line crosses height `y`, furthest towards `dir` (+1 or -1 along x); x = 0 if
+// it never does.
+glm::vec2 EdgeAt(const std::vector<glm::vec2>& line, float y, float dir) {
+    glm::vec2 edge(0.0f, y);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const glm::vec2 a = line[i], b = line[(i + 1) % line.size()];
+        if ((a.y > y) == (b.y > y)) continue;
+        const float x = glm::mix(a.x, b.x, (y - a.y) / (b.y - a.y));
+        if (x * dir > edge.x * dir) edge.x = x;
+    }
+    return edge;
+}
+
+// The point of a line furthest along `dir`.
+glm::vec2 Furthest(const std::vector<glm::vec2>& line, const glm::vec2& dir) {
+    glm::vec2 best = line.front();
+    for (const auto& q : line)
+        if (glm::dot(q, dir) > glm::dot(best, dir)) best = q;
+    return best;
+}
+
+// One eye's frame as drawn, and the points on it (head bone space) where other parts join.
+struct EyeFrame {
+    glm::mat4 at;                 // lens frame to head bone space
+    std::vector<glm::vec2> line;  // in the lens frame, before `scale`
+    float side;
+    float scale;
+
+    glm::vec3 Point(const glm::vec2& q) const { return glm::vec3(at * glm::vec4(q * scale, 0.0f, 1.0f)); }
+    glm::vec3 Nose(float y) const { return Point(EdgeAt(line, y, -side)); }
+    glm::vec3 Temple(float y) const { return Point(EdgeAt(line, y, side)); }
+};
+
 }  // namespace
 
 PartList Glasses(std::string_view shape, const kit::Paint& p, const BodyMetrics& m) {
@@ -89,7 +139,7 @@
     const float frameR = (thick ? 0.008f : 0.0055f) * s;
     const bool lenses = shape != "round" && shape != "square" && shape != "cat_eye";
     const Color lensColor = (shape == "aviator" || shape == "oversized") ? Mix(p.trim, palette::Ink, 0.55f) : p.trim;
-    float outerX = ex + 0.06f * s;
+    std::array<glm::vec3, 2> hinges{};  // where the temples leave the frame, the +x side first
     if (shape == "visor") {
         // One wrap-around shield across both eyes with a rim on top.
         std::vector<Ring> rings;
@@ -105,46 +155,51 @@
         }
         const float rr[] = {0.008f * s};
         g.Append(Tube(rim, rr, p.main, 4));
-        outerX = r.x * std::sin(glm::radians(64.0f)) + 0.02f * s;
+        // The hinges sit on the shield's side edges.
+        const float end = glm::radians(64.0f);
+        const glm::vec3 edge(std::sin(end) * (r.x + 0.024f * s), ey + kHingeY * s, std::cos(end) * (r.z + 0.026f * s));
+        hinges = {c + edge, c + glm::vec3(-edge.x, edge.y, edge.z)};
     } else {
+        std::vector<EyeFrame> eyes;
         for (float side : {1.0f, -1.0f}) {
             const glm::mat4 at = OnHead(m, side * ex, ey, lift);
             const std::vector<glm::vec2> outline = Outline(shape, side);
-            if (shape == "heart" || shape == "star") {
+            eyes.push_back({at, FrameLine(shape, outline), side, s});
+            const EyeFrame& eye = eyes.back();
+            if (Novelty(shape)) {
                 // Novelty shades: a solid lens on a larger plate of the frame colour (a tube
                 // cannot follow the heart's notch or the star's tips without folding).
-                std::vector<glm::vec2> rim;
-                for (const auto& q : outline) rim.push_back(q * 1.22f);
-                g.Append(Extrude(rim, 0.008f, p.main), at * Tr(glm::vec3(0.0f, 0.0f, -0.004f)) * Scale(glm::vec3(s, s, 1.0f)));
+                g.Append(Extrude(eye.line, 0.008f, p.main), at * Tr(glm::vec3(0.0f, 0.0f, -0.004f)) * Scale(glm::vec3(s, s, 1.0f)));
                 g.Append(Extrude(outline, 0.01f, lensColor), at * Tr(glm::vec3(0.0f, 0.0f, 0.002f)) * Scale(glm::vec3(s, s, 1.0f)));
             } else {
                 std::vector<glm::vec3> loop;
-                // One round of corner cutting doubles the outline: round enough for a frame a few
-                // pixels thick, whose tube of four sides reads as round at that size.
-                for (const auto& q : Rounded(outline, 1)) loop.emplace_back(q * s, 0.0f);
+                for (const auto& q : eye.line) loop.emplace_back(q * s, 0.0f);
                 const float fr[] = {frameR};
                 g.Append(Tube(loop, fr, p.main, 6, true), at);
                 if (lenses) g.Append(Extrude(outline, 0.004f, lensColor), at * Scale(glm::vec3(s, s, 1.0f)));
             }
-            if (shape == "cat_eye")
-                g.Append(Gem(0.018f * s, p.accent), at * Tr(glm::vec3(side * 0.058f * s, 0.05f * s, 0.006f)));
-        }
-        // Bridge over the nose.
-        const glm::vec3 a = glm::vec3(OnHead(m, 0.035f * s, ey + 0.012f * s, lift)[3]);
-        const glm::vec3 b = glm::vec3(OnHead(m, -0.035f * s, ey + 0.012f * s, lift)[3]);
-        const glm::vec3 mid = glm::vec3(OnHead(m, 0.0f, ey + 0.022f * s, lift + 0.004f)[3]);
-        const std::vector<glm::vec3> bridge{a, mid, b};
+            if (shape == "cat_eye") {
+                // The gem sits on the frame at the tip of the wing.
+                const glm::vec2 tip = Furthest(eye.line, glm::vec2(side, 1.0f)) * s;
+                g.Append(Gem(0.018f * s, p.accent), at * Tr(glm::vec3(tip, 0.006f)));
+            }
+        }
+        // An arch over the nose from frame to frame: its ends at height `y` of the lenses, its
+        // middle at `midY`.
         const float br[] = {frameR * 0.8f};
-        g.Append(Tube(bridge, br, p.main, 4));
-        if (shape == "aviator") {
-            const std::vector<glm::vec3> bar{glm::vec3(OnHead(m, 0.045f * s, ey + 0.042f * s, lift)[3]),
-                                             glm::vec3(OnHead(m, -0.045f * s, ey + 0.042f * s, lift)[3])};
-            g.Append(Tube(bar, br, p.main, 4));
-        }
+        auto arch = [&](float y, float midY) {
+            const glm::vec3 mid = glm::vec3(OnHead(m, 0.0f, ey + midY * s, lift + 0.004f)[3]);
+            const std::vector<glm::vec3> path{eyes[0].Nose(y), mid, eyes[1].Nose(y)};
+            g.Append(Tube(path, br, p.main, 4));
+        };
+        arch(kHingeY, 0.022f);
+        // The aviator's upper bar clears the bridge below it.
+        if (shape == "aviator") arch(0.03f, 0.042f);
+        hinges = {eyes[0].Temple(kHingeY), eyes[1].Temple(kHingeY)};
     }
     // Temples back to the ears.
     for (float side : {1.0f, -1.0f}) {
-        const glm::vec3 front = glm::vec3(OnHead(m, side * std::min(outerX, r.x * 0.92f), ey + 0.012f * s, lift * 0.6f)[3]);
+        const glm::vec3 front = hinges[side > 0.0f ? 0 : 1];
         const std::vector<glm::vec3> temple{front, c + glm::vec3(side * (r.x + 0.012f), ey + 0.01f * s, 0.0f),
                                             c + glm::vec3(side * (r.x + 0.006f), ey - 0.012f * s, -0.07f * s)};
         const float tr[] = {0.005f * s};
